intelHexText reserves room for the whole text up front, but the estimate is wrong for some images. Above 64 KiB it can come out too small when the size is not a multiple of 64 KiB, so the buffer has to grow during the last records, just before the text is finished. When the last data record is short, the estimate counts it as a full one. The reserved room should match the length of the finished text for every image size, so that large selections are written without a late reallocation. The text itself must stay byte for byte the same.

intelHexText builds its result in one QByteArray and calls reserve before the record loop, so the intent is clearly a single allocation. That only works if the argument is at least the final length. The present argument is records * 45, plus 17 characters for each bank when the image is larger than kIntelHexBankSize, plus the end line. The numbers 45 and 17 are right for a full data record and a bank record, but the number of bank records is not always right.

The cause is that the two counts round differently. records adds kRecordBytes - 1 before dividing, so it rounds up and includes a partly filled last record. The bank term is image.size() / kIntelHexBankSize, which rounds down. The loop, however, emits a bank record at every address divisible by kIntelHexBankSize, and a partly filled last bank has such an address too. One bank record is therefore missing from the estimate whenever a banked image does not end on a bank boundary.

Take an image of 65552 bytes, which is one bank plus 16 bytes. It has 4097 full data records, so the present expression reserves 4097 * 45 + 17 + 13, or 184395 characters. The loop writes two bank records, so the finished text has 4097 * 45 + 34 + 13, or 184412 characters. The reservation is 17 short, and the resize for the very last data record already exceeds it. At that point almost the whole text is probably copied into a new, larger block, which is the cost that reserve is there to avoid.

There is a second, opposite error that sometimes hides the first. A short last record is counted as 45 characters although each absent data byte saves two. A 20-byte image reserves 103 characters for a text of 79. For 65537 bytes the surplus of 30 outweighs the missing 17, while at 65544 bytes the surplus is only 16 and the reservation is one character short. Whether the buffer has to grow thus depends on the length of the last record, which is hard to see from the expression.

The smallest repair would be to round the bank count up in place. That removes the shortfall, but it keeps 45 and 17 as bare numbers beside the formula in appendRecord, and it keeps the surplus for short records. I prefer to state the length of a record once, in recordLength, and let both appendRecord and the total use it. The total then follows directly: two digits for every image byte, the 13 fixed characters of each data record and of the end line, and the full length of each bank record.

For the counts I add blockCount, which rounds up and serves both records and banks. intelHexLength uses it and applies the same test as the loop, imageBytes > kIntelHexBankSize, so an image of exactly 65536 bytes still counts no bank records. With these, 65552 bytes give 131104 + 4098 * 13 + 34, which is 184412, and 20 bytes give 40 + 3 * 13, which is 79. Both are exactly the lengths of the finished texts.

I also consider sizing the array once and writing through a running pointer, since the exact length is now known. That would drop the resize for each record, but any future mistake in the length would become a write past the end of the buffer instead of an extra allocation. Keeping the resize in appendRecord means that the calculated length is only an optimisation and the output cannot depend on it.

The output does not change. recordLength returns the same value that appendRecord calculates today, the record count is the same expression under a name, and the bank record still carries two bytes, now named kBankDataBytes. This matters because the saving code returns the result of intelHexText directly and several tests compare whole files with it. The only thing that a caller could notice is the capacity of the returned array.

The length calculation now has to agree with what the loop emits, and a later change to the format could separate them again. Since the helper functions are constexpr, I can pin the interesting sizes with static_assert: an empty image, the largest unbanked one, a second bank with one byte, and a second bank with one full record. A Q_ASSERT after the end line compares the real size with the calculated one for whatever image is being written, in builds where Qt's assertions are active.

A test should check text.size() for sizes around the boundaries: 0, 20, 65536, 65537, 65544, 65552 and 131072 bytes. Running those through a debug build also exercises the assertion. I would not make a test depend on capacity(), because how much Qt allocates beyond a request is its own affair. The existing comparisons of the text should continue to pass as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr qint64 kRecordBytes = 16;
+
+// The data of an extended linear address record: the bank's number, high byte first.
+constexpr int kBankDataBytes = 2;
+
+// How many blocks of `blockBytes` hold `bytes` bytes; a partly filled last block counts.
+constexpr qint64 blockCount(qint64 bytes, qint64 blockBytes)
+{
+    return (bytes + blockBytes - 1) / blockBytes;
+}
+
+// The characters of a record with `dataBytes` bytes of data: ":", two digits for each byte of
+// the count, the address, the type, the data and the checksum, then CR LF.
+constexpr qsizetype recordLength(int dataBytes)
+{
+    return 1 + 2 * (5 + dataBytes) + 2;
+}
 
 using ByteDigits = std::array<std::array<char, 2>, 256>;
 
@@ -66,7 +82,7 @@
 {
     const ByteDigits& table = byteDigits();
     const qsizetype start = text.size();
-    text.resize(start + 1 + 2 * (5 + dataBytes) + 2);
+    text.resize(start + recordLength(dataBytes));
     char* out = text.data() + start;
     *out++ = ':';
     unsigned sum = 0;
@@ -84,6 +100,24 @@
     *out = '\n';
 }
 
+// The characters of the whole text for an image of `imageBytes` bytes: two digits for each
+// byte, what surrounds the data in every data record, the bank records of a banked image (a
+// partly filled last bank has one too), and the end line, which is a record without data.
+constexpr qint64 intelHexLength(qint64 imageBytes)
+{
+    const qint64 records = blockCount(imageBytes, kRecordBytes);
+    const qint64 banks =
+        imageBytes > kIntelHexBankSize ? blockCount(imageBytes, kIntelHexBankSize) : 0;
+    return 2 * imageBytes + (records + 1) * recordLength(0) +
+           banks * recordLength(kBankDataBytes);
+}
+
+// Full data records take 45 characters, bank records 17, the end line 13.
+static_assert(intelHexLength(0) == 13);
+static_assert(intelHexLength(65536) == 4096 * 45 + 13);
+static_assert(intelHexLength(65537) == 4096 * 45 + 15 + 2 * 17 + 13);
+static_assert(intelHexLength(65552) == 4097 * 45 + 2 * 17 + 13);
+
 }  // namespace
 
 QByteArray intelHexText(const QByteArray& image)
@@ -91,23 +125,23 @@
     static const QByteArray kEndLine = QByteArrayLiteral(":00000001FF\r\n");
     // A part's image is whole records; a shorter last record holds what follows the last whole
     // one (a saved selection), so no byte is left out.
-    const qint64 records = (image.size() + kRecordBytes - 1) / kRecordBytes;
+    const qint64 records = blockCount(image.size(), kRecordBytes);
     const bool banked = image.size() > kIntelHexBankSize;
 
     QByteArray text;
-    text.reserve(records * 45 + (banked ? image.size() / kIntelHexBankSize * 17 : 0) +
-                 kEndLine.size());
+    text.reserve(intelHexLength(image.size()));
     for (qint64 r = 0; r < records; ++r) {
         const qint64 address = r * kRecordBytes;
         if (banked && address % kIntelHexBankSize == 0) {
             const qint64 bank = address / kIntelHexBankSize;
-            const std::array<char, 2> bankBytes = {static_cast<char>(bank >> 8),
-                                                   static_cast<char>(bank)};
-            appendRecord(text, 0, 0x04, bankBytes.data(), 2);
+            const std::array<char, kBankDataBytes> bankBytes = {static_cast<char>(bank >> 8),
+                                                                static_cast<char>(bank)};
+            appendRecord(text, 0, 0x04, bankBytes.data(), kBankDataBytes);
         }
         appendRecord(text, static_cast<std::uint16_t>(address), 0x00, image.constData() + address,
                      static_cast<int>(std::min(kRecordBytes, image.size() - address)));
     }
     text += kEndLine;
+    Q_ASSERT(text.size() == intelHexLength(image.size()));
     return text;
 }
